The glass panel tests do not cover clearing from the glass list while the glass is tinted and carries a sticker. Pin down that this also takes the sticker off, hides the colour picker and unmarks both cells, so that a half-cleared drink cannot go unnoticed.

The opening comment credits the glass list with its heights and says nothing about clearing. Clearing matters because it starts outside the panel: `PopGlassHandler::clearGlass` removes the picture, while the sticker, the picker and the selection markers belong to `GlassAndStickersPopup`. Its `glassCleared` is documented to take the sticker off, hide the picker and tell the buttons. If that hand-over broke, a sticker could float over an empty drink, with the picker still open.

I want a separate test rather than more steps inside the one about list sizes, because the starting state is different. It needs a rewarded drink, since free and coin drinks show only a random pick of the stickers, so "Star" might have no cell there. With `coctailType::ads`, tapping "Star" places the sticker, and tapping glass 1, which is already on from the start, moves it to tinting. Two assertions confirm that the sticker is placed and the picker is shown before anything is cleared, because otherwise the later checks could pass without testing anything.

Destruction takes effect at the end of a frame, and a direct call to `clearGlass` happens between frames. I therefore run one frame before looking for the sticker, which avoids relying on whether the panel resets `initedObject` at once. I leave out the exact sticker report, because the buttons' `selected()` state already shows that they heard the result, whatever record it carries.

For this input, the state before clearing is a placed "Star" and a shown picker. After clearing and one frame, the new test expects a null sprite, alpha 0, no `initedObject`, no `animationStickers` in the world, a hidden picker, and neither glass 1 nor "Star" selected. Searching the world as well as reading the handle matters, because an empty handle alone would not reveal a sticker object left behind. The opening comment should mention clearing too, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // and rows for free, rewarded and coin drinks and the shrinking, the start-up choice of glass 1,
 // the tint cycle, sticker replace and remove with what each button hears, the no-glass toast,
 // buying at exactly the price and one coin short, the colour picker's pick-to-tint path, and the
-// glass list's heights.
+// glass list's heights and what clearing from it takes off.
 
 #include <gtest/gtest.h>
 
@@ -511,4 +511,27 @@
     EXPECT_EQ(fresh.glassImage().color, engine::Color::white());
 }
 
+TEST_F(GlassPanel, ClearingFromTheListTakesOffTheStickerAndHidesThePicker) {
+    open(coctailType::ads);
+    firstFrame();
+    glass_button& one = glassCell(1);
+    sticker_button* star = stickerCell("Star");
+    ASSERT_NE(star, nullptr);
+    tap(*star);
+    tap(one);  // tinting
+    ASSERT_TRUE(panel().initedObject);
+    ASSERT_TRUE(picker().shown());
+
+    brimmora::PopGlassHandler::inst->clearGlass();
+    // The sticker object is destroyed at the end of a frame.
+    app.step();
+    EXPECT_EQ(glassImage().sprite, nullptr);
+    EXPECT_EQ(glassImage().color.a, 0);
+    EXPECT_FALSE(panel().initedObject);
+    EXPECT_TRUE(world.findAll<brimmora::animationStickers>().empty());
+    EXPECT_FALSE(picker().shown());
+    EXPECT_FALSE(one.selected());
+    EXPECT_FALSE(star->selected());
+}
+
 }  // namespace
